The editor's send tests cover a full ring whose audio side later catches up, but not one whose audio side has stopped for good. Cover a note-off and a pattern refused earlier, so that a regression cannot leave them pending forever.

The comment at the top of the tests promises two things: refused sends are kept and sent again in order, and held computer keys end when the window loses focus. It does not mention the audio side stopping. In that state nobody reads the ring any more, so a send that waits for a free slot would wait forever. Link documents the way out: after audio_side_stopped(), pushes write nothing and are taken, and room_for_batch is always true. The sends have to benefit from that even when they were refused before the stop.

I want one case that starts from refused sends, because that is where the two rules meet. Starting with the audio side already stopped would only show that a new push is taken. I use a note-off and a pattern because a pattern also has to reach the link's patch, which a later save would write. I call retry_pending_sends directly instead of running a frame, so the result depends only on the retry.

With the ring full, the note-off for pitch 60 and pattern 5 with swing 350 are both refused, which leaves two entries pending. A retry at that point would still fail. Once the audio side has stopped, the same retry should return true, empty pending_sends and put swing 350 into the link's patch. The count in rejected_pushes should stay where it was just before the stop, since nothing is refused any more.

The ring itself also needs checking, because a push that is taken but writes nothing looks the same to its caller as a normal one. The filler consists of LINK_RING_SLOTS note-offs for pitch 0, so draining afterwards should give exactly that many "off 0" texts, with neither "off 60" nor the pattern among them. The production code should need no change, as the expectations follow from what Link and the send functions document. The opening comment should mention the new behaviour so that it still sums up the tests.

@@ -1,6 +1,7 @@
 // Sends the full editor-to-audio ring refuses are kept and sent again, oldest
 // first and before anything new; held computer keys end when the window
-// loses the keyboard focus.
+// loses the keyboard focus. Once the audio side has stopped, a full ring
+// holds no send back.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,25 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"off 48", "on 48"}));
 }
 
+// Once the audio side has stopped, the link takes every push and writes nothing, so sends refused
+// before the stop clear on the next retry and the link's patch gets the pattern's swing.
+TEST_F(EditorSendsTest, PendingSendsClearOnceTheAudioSideHasStopped) {
+  fill_ring_leaving(0);
+  EXPECT_FALSE(send_note_off(state().sends, state().strip.sequence, 60));
+  state().strip.sequence.patterns[5].swing = 350;
+  EXPECT_FALSE(send_working_pattern(state().sends, state().strip.sequence, 5));
+  ASSERT_EQ(state().sends.pending_sends.size(), 2u);
+  const std::uint64_t rejected = link().status().rejected_pushes.load();
+
+  link().audio_side_stopped();
+  EXPECT_TRUE(retry_pending_sends(state().sends, state().strip.sequence));
+  EXPECT_TRUE(state().sends.pending_sends.empty());
+  EXPECT_EQ(link().status().rejected_pushes.load(), rejected);
+  EXPECT_EQ(link().lock_patch()->sequence->patterns[5].swing, 350);
+  // The ring still holds the filler alone.
+  EXPECT_EQ(sent(), std::vector<std::string>(LINK_RING_SLOTS, "off 0"));
+}
+
 // A frame that reports the window unfocused ends each held computer key with a note off, in
 // held_keys order, and empties the list.
 TEST_F(EditorSendsTest, LosingTheWindowFocusEndsEveryHeldKey) {
